When NOCTURNIA_SIMD asks for a variant that does not run, the note always says "this CPU cannot run it". That is wrong on a machine whose CPU has AVX2 or AVX-512 but whose operating system does not save the registers those instructions use. The reader then blames the hardware when a system or virtual machine setting is the cause. In that case the note should give the operating system as the reason. The wording for a CPU that really lacks the instructions should stay as it is, and so should which variants run and which one is chosen.

The problem starts in `DetectCpu`, which folds two questions into one flag. It computes `cpu.avx2` as `ymm && (b & bit_AVX2) != 0` and `cpu.avx512f` as `zmm && (b & bit_AVX512F) != 0`. A false flag can therefore mean that CPUID does not list the instructions, or that XCR0 shows the operating system does not save their registers. Once the function returns, nobody can tell which of the two it was.

That loss shows up in `ChooseKernelVariant`. When the forced name matches a variant that does not run, the note is built with the fixed words "this CPU cannot run it". For a CPU without AVX-512 that is accurate. For a CPU that has AVX-512 under a system that leaves the ZMM state disabled, it is false, and it points the reader at the one part of the machine that is fine.

A concrete case makes this clear. Suppose CPUID lists AVX, AVX2 and AVX-512F, OSXSAVE is set, and XCR0 reads 0x7. Under the present lines, 0x7 & 0x6 is 0x6, so `ymm` is true, while 0x7 & 0xe6 is also 0x6 and not 0xe6, so `zmm` is false. With NOCTURNIA_SIMD=avx512 the result is avx2, and the note reads "NOCTURNIA_SIMD=avx512: this CPU cannot run it; using avx2".

The same false statement arises for AVX2 when OSXSAVE is clear. The check `if (!osSaves || !avx) return cpu;` leaves before leaf 7 is read, so `avx2` stays false even though the CPU has it. On such a machine with SSE4.1, NOCTURNIA_SIMD=avx2 falls back to sse41 and the note again blames the CPU.

What I need is to keep both answers. I put them in a `SimdProbe` with two `CpuSupport` members: `offered` for what CPUID lists, and `usable` for the part of it that the operating system has enabled. The important property is that both members have the same type. The `needs` member pointer in each row of `kTargets` can then be applied to either one, so the table and the macro list that generates it stay as they are.

I considered adding extra flags to `CpuSupport` itself, such as one for AVX2 being present but not enabled. Each target would then have to name a second flag, which means another column in `NOC_KERNEL_TARGETS`, and that list lives in a header that other code also expands. Turning each bool into a three-way state would work too, but it changes the type of `needs` and makes the simple question of whether a variant runs harder to read.

The detection splits along the same line. `OfferedByCpu` only asks CPUID, and `UsableOf` takes that answer and clears the AVX2 and AVX-512 flags whose register state is not saved. SSE2 and SSE4.1 pass through unchanged, just as the present code sets them without looking at XCR0. I still require the AVX bit of leaf 1 before I trust leaf 7, because the present code does so and the set of variants that run must not shift.

The OSXSAVE check needs care, because `xgetbv` may run only when that bit is set. Today the guard sits in `DetectCpu`, right before the call. I move it into `SavedRegisterState`, which returns 0 when leaf 1 cannot be read or OSXSAVE is clear. Zero means that no state is saved, so both mask comparisons fail and no caller can reach the instruction without the check.

The two masks become `kYmmState` and `kZmmState`, with the values 0x6 and 0xe6 that the comparisons use now. `usable.avx2` is true exactly when OSXSAVE, AVX, the YMM state and the AVX2 bit are all present, which is the same condition as before. `usable.avx512f` matches its old condition in the same way. `KernelVariantRuns` reads `usable`, so its answers do not change.

This matters for the callers. The batch and sample evaluation code takes the variant from `ChooseKernelVariant` and passes it on to `AdjustColorsKernelOf` and `SamplingKernelOf`, and the SIMD lanes test skips targets for which `KernelVariantRuns` is false. None of them should see a different variant or kernel pointer. The only thing that differs is the text in `note`, and only in the operating system case.

The wording comes from a small helper, `HeldBackReason`, which looks at `offered` for a target that is already known not to run. If the CPU offers the instructions, the reason is "the operating system does not save the registers it needs", and otherwise it is the existing "this CPU cannot run it". In the first example above, `offered.avx512f` is true and `usable.avx512f` is false, so the note becomes "NOCTURNIA_SIMD=avx512: the operating system does not save the registers it needs; using avx2".

In the second example, `SavedRegisterState` returns 0 and `usable.avx2` is false while `offered.avx2` is true, so the note names the operating system and still falls back to sse41. On a CPU that has AVX2 but no AVX-512, `offered.avx512f` is false and the note is the same string as today. If the CPU lacks the instructions and the state is not saved either, the CPU is still named, which is right because enabling the state would not help.

There are two quieter edge cases. On a build that is not for x86, `OfferedByCpu` leaves every flag but `anyCpu` false, and `UsableOf` copies that, so a forced sse2 still gets the CPU wording. If leaf 1 or leaf 7 cannot be read, the AVX flags stay false in `offered`. The note then blames the CPU, because I have no evidence that it has the instructions.

A test can only observe the machine it runs on, since the probe is internal. It should still pin that, for each variant where `KernelVariantRuns` is false, forcing its name yields the widest variant that runs and a note that starts with "NOCTURNIA_SIMD=", the name and a colon, and ends with "; using " and the chosen name. The reason in between should be one of the two wordings. The operating system wording itself has to be checked on a system with the ZMM or YMM state disabled, for example a suitably configured virtual machine.

@@ -3,7 +3,9 @@
  * once, and each KernelVariant indexes a row of kTargets generated from NOC_KERNEL_TARGETS. A
  * row's `needs` member pointer names the CpuSupport flag that must be true, and KernelVariantRuns
  * checks it before either kernel pointer is handed out. ChooseKernelVariant takes the widest
- * variant that runs unless NOCTURNIA_SIMD names another one that runs.
+ * variant that runs unless NOCTURNIA_SIMD names another one that runs. The probe keeps what the CPU
+ * offers apart from what the operating system lets it use, so that the note about a forced variant
+ * that does not run can name the one that holds it back.
  */
 #include "nocturnia/kernels/kernel_variants.h"
 
@@ -27,10 +29,26 @@
     bool avx512f = false;
 };
 
+// The two answers of the probe. A flag that is true in `offered` and false in `usable` is an
+// instruction set the CPU has but the operating system has not enabled.
+struct SimdProbe {
+    CpuSupport offered;  // what the CPU lists
+    CpuSupport usable;   // the part of it that can run here
+};
+
 #ifdef NOC_KERNELS_X86
-// The register state the operating system saves on a context switch (XCR0).
+// Bits of XCR0: the SSE and YMM states, which AVX needs, and with them the opmask and both ZMM
+// states, which AVX-512 needs.
+constexpr unsigned long long kYmmState = 0x6;
+constexpr unsigned long long kZmmState = 0xe6;
+
+// The register state the operating system saves on a context switch (XCR0); 0 when it has not
+// enabled XSAVE.
 unsigned long long SavedRegisterState()
 {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    // xgetbv may run only when OSXSAVE is set.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return 0;
     unsigned int low = 0, high = 0;
     // xgetbv with ECX 0 reads XCR0, the register whose bits say which register states the system
     // saves.
@@ -39,9 +57,8 @@
 }
 #endif
 
-// What the CPU offers and the operating system has enabled: AVX needs the
-// YMM state saved, AVX-512 the opmask and ZMM states too.
-CpuSupport DetectCpu()
+// What the CPU lists, whether or not the operating system has enabled it.
+CpuSupport OfferedByCpu()
 {
     CpuSupport cpu;
 #ifdef NOC_KERNELS_X86
@@ -50,26 +67,41 @@
     // If CPUID leaf 1 fails, only SSE2 is reported.
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return cpu;
     cpu.sse41 = (c & bit_SSE4_1) != 0;
-    const bool osSaves = (c & bit_OSXSAVE) != 0;
-    const bool avx = (c & bit_AVX) != 0;
-    // xgetbv may run only when OSXSAVE is set, so without it the AVX checks stop here.
-    if (!osSaves || !avx) return cpu;
+    // The AVX2 and AVX-512 bits of leaf 7 count only on a CPU that lists AVX itself.
+    if ((c & bit_AVX) == 0) return cpu;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return cpu;
+    cpu.avx2 = (b & bit_AVX2) != 0;
+    cpu.avx512f = (b & bit_AVX512F) != 0;
+#endif
+    return cpu;
+}
+
+// The part of `offered` that the operating system has enabled: AVX needs the
+// YMM state saved, AVX-512 the opmask and ZMM states too.
+CpuSupport UsableOf(const CpuSupport& offered)
+{
+    CpuSupport usable = offered;
+#ifdef NOC_KERNELS_X86
     const unsigned long long state = SavedRegisterState();
-    // 0x6 is the SSE and YMM state bits; 0xe6 adds the opmask and both ZMM state bits.
-    const bool ymm = (state & 0x6) == 0x6;
-    const bool zmm = (state & 0xe6) == 0xe6;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return cpu;
-    cpu.avx2 = ymm && (b & bit_AVX2) != 0;
-    cpu.avx512f = zmm && (b & bit_AVX512F) != 0;
-#endif
-    return cpu;
-}
-
-const CpuSupport& Cpu()
+    usable.avx2 = offered.avx2 && (state & kYmmState) == kYmmState;
+    usable.avx512f = offered.avx512f && (state & kZmmState) == kZmmState;
+#endif
+    return usable;
+}
+
+SimdProbe DetectCpu()
+{
+    SimdProbe probe;
+    probe.offered = OfferedByCpu();
+    probe.usable = UsableOf(probe.offered);
+    return probe;
+}
+
+const SimdProbe& Cpu()
 {
     // Initialised on the first call only.
-    static const CpuSupport cpu = DetectCpu();
-    return cpu;
+    static const SimdProbe probe = DetectCpu();
+    return probe;
 }
 
 // One entry per target of NOC_KERNEL_TARGETS, in its order.
@@ -77,7 +109,8 @@
     const char* name;
     SamplingKernel evaluate;
     AdjustColorsKernel adjust;
-    // Selects the CpuSupport flag this target needs, read as Cpu().*needs.
+    // Selects the CpuSupport flag this target needs, read as Cpu().usable.*needs to learn whether
+    // it runs and as Cpu().offered.*needs to learn whether the CPU has it at all.
     bool CpuSupport::*needs;
 };
 
@@ -106,6 +139,13 @@
     return names;
 }
 
+// Why a target that does not run here is held back, in the words of ChooseKernelVariant's note.
+const char* HeldBackReason(const Target& target)
+{
+    return Cpu().offered.*(target.needs) ? "the operating system does not save the registers it needs"
+                                         : "this CPU cannot run it";
+}
+
 }  // namespace
 
 const char* KernelVariantName(KernelVariant variant)
@@ -117,7 +157,7 @@
 bool KernelVariantRuns(KernelVariant variant)
 {
     const Target* target = TargetOf(variant);
-    return target != nullptr && Cpu().*(target->needs);
+    return target != nullptr && Cpu().usable.*(target->needs);
 }
 
 SamplingKernel SamplingKernelOf(KernelVariant variant)
@@ -149,8 +189,10 @@
         if (std::strcmp(forced, KernelVariantName(variant)) != 0) continue;
         if (KernelVariantRuns(variant)) return variant;
         // For example, NOCTURNIA_SIMD=avx512 on an AVX2-only CPU returns avx2, with the note
-        // "NOCTURNIA_SIMD=avx512: this CPU cannot run it; using avx2".
-        note = std::string("NOCTURNIA_SIMD=") + forced + ": this CPU cannot run it; using " + KernelVariantName(widest);
+        // "NOCTURNIA_SIMD=avx512: this CPU cannot run it; using avx2". Where the CPU has AVX-512
+        // but the system has not enabled it, the note names the operating system instead.
+        note = std::string("NOCTURNIA_SIMD=") + forced + ": " + HeldBackReason(kTargets[v]) + "; using " +
+               KernelVariantName(widest);
         return widest;
     }
     note = std::string("NOCTURNIA_SIMD=") + forced + " is not a variant (" + VariantNames() + "); using " +
